When two stored packets share a timestamp but have different sequence numbers, PacketBuffer's Find and Earliest answer with whichever sits in the lower slot. Slots are in no time order, so the later packet can be handed out before the earlier one, and its audio is then decoded out of order. For packets with equal timestamps, both lookups should answer with the one that comes first by sequence number, also when the 16-bit sequence number wraps. Lookups among packets with distinct timestamps, and what DropOlderThan removes, should stay as they are.

Find walks the slots from the front and returns the first used one whose timestamp matches. Earliest walks the same way and replaces its candidate only when the signed timestamp difference is below zero. Neither of them looks at the sequence number. With distinct timestamps that is enough, but with equal timestamps the lower slot index decides in both functions.

A slot index says nothing about order. The comment at the top of the code states it directly: slots are in no time order, and Insert takes the first free one. The index therefore reflects which slot happened to be free on arrival, and using it to choose between two packets is the cause of the problem.

Two packets with one timestamp are a legitimate state for this store. RTP allows consecutive packets to carry the same timestamp, for instance when one frame is split over several packets. The kit also asks Contains with both the timestamp and the sequence number, so a packet that differs only in its sequence number is not treated as a duplicate. The kit decodes the payload of the slot it settles on and then removes that slot, so a wrong choice here probably means audio decoded in the wrong order.

Take timestamp 960 with sequence 101 in slot 0 and sequence 100 in slot 1, because 101 arrived first. Today Find(960) returns 0 at the first match. Earliest also returns 0, since the timestamp difference for slot 1 is 0, which is not below zero. With the sequence number as the second criterion, 100 minus 101 gives -1, so both functions return slot 1. Network reordering is not even needed: if 100 sits in slot 3 and slot 0 becomes free before 101 arrives, 101 lands in front of it.

The sequence number wraps after 65535, so a plain less-than would be wrong at that boundary. I follow the approach that Earliest already uses for timestamps, a signed difference, but at 16 bits. Subtracting two std::uint16_t values promotes them to int, so the result has to go back through std::uint16_t before it is read as std::int16_t. For 0xFFFE against 1 that gives -3, and 0xFFFE counts as older. Without the narrowing, the difference would be 65533 and the order would be reversed.

I considered keeping the slots sorted by moving packets on insertion. That would copy payloads and change slot numbers, while callers use a slot number to reach a packet's header and payload and to remove it. Refusing a second packet with a known timestamp would lose audio that belongs in the stream. Passing a sequence number to Find would change its signature, and a caller looking for the packet at the next timestamp does not necessarily know which sequence number to expect. Settling the tie inside the two lookups leaves the interface alone.

The order belongs in one place, so I put small helpers in an unnamed namespace: one compares timestamps, one compares sequence numbers, and ComesBefore combines them. Earliest uses ComesBefore. Find has already fixed the timestamp, so it needs only the sequence comparison. DropOlderThan contains the same signed timestamp expression and can use the timestamp helper, so the meaning of "older" is written once. Its result does not change: a packet whose timestamp equals the limit is still kept, whatever its sequence number, because a packet due now is not late.

Find can no longer return at the first match, because a better one may follow in a higher slot. It keeps a candidate and continues until count_ used slots were seen, as Earliest already does. That costs a longer scan on a hit, which is acceptable because the store is meant for a few hundred packets at most. When nothing matches, the candidate is still -1, so callers that only test for a negative result get the same answer as before.

Two limits remain. If both timestamp and sequence are equal, the comparison is false and the lower slot stays chosen, as today. Sequence numbers exactly 32768 apart have no defined order under a signed difference, since each counts as older than the other. Packets with one timestamp should never be that far apart, so I add no special rule. What the kit does with a second packet at the same timestamp after decoding the first still has to be checked there; the store's part is only to offer them in the right order.

A test should insert 101 before 100 at one timestamp and expect both Find and Earliest to give the slot holding 100. After that slot is removed, both should give the slot holding 101. The same pair with sequence 0 inserted before 65535 should yield 65535 first. A further case should add a packet with an older timestamp but a higher sequence number and expect Earliest to choose it, which shows that the timestamp still takes precedence. Finally, DropOlderThan called with the shared timestamp should leave both packets in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps packets in one block of caller memory, cut into equal slots that each hold a header
  * followed by the payload. Slots are in no time order: Insert takes the first free one, and
- * lookups scan the used ones by timestamp, stopping once count_ of them were seen. Assign has to
- * succeed before anything can be stored.
+ * lookups scan the used ones by timestamp, stopping once count_ of them were seen. Packets that
+ * share a timestamp are ordered by sequence number, never by slot. Assign has to succeed before
+ * anything can be stored.
  */
 #include "packet_buffer.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace vkxjb {
+
+namespace {
+
+// The signed difference orders timestamps across the 32-bit wrap: 0xFFFFFF60 against 0x40
+// gives -224 and counts as older.
+bool OlderTimestamp(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The same for the 16-bit sequence numbers: 0xFFFE against 1 gives -3 and counts as older. The
+// operands are promoted to int, so the difference is cut back to 16 bits first.
+bool OlderSequence(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(a - b)) < 0;
+}
+
+// Stream order: by timestamp, and by sequence number among packets that share one.
+bool ComesBefore(const PacketHeader& a, const PacketHeader& b) {
+  if (a.timestamp != b.timestamp) {
+    return OlderTimestamp(a.timestamp, b.timestamp);
+  }
+  return OlderSequence(a.sequence, b.sequence);
+}
+
+} // namespace
 
 int PacketBuffer::SlotBytes(int maxPayload) {
   // Rounded up so that the next slot's header stays aligned: a sum of 1521 becomes 1528.
@@ -89,16 +114,22 @@
 }
 
 int PacketBuffer::Find(std::uint32_t timestamp) const {
+  int best = -1;
   for (int i = 0, seen = 0; i < maxPackets_ && seen < count_; ++i) {
-    if (!SlotHeader(i)->used) {
+    const PacketHeader* h = SlotHeader(i);
+    if (!h->used) {
       continue;
     }
     ++seen;
-    if (SlotHeader(i)->timestamp == timestamp) {
-      return i;
+    if (h->timestamp != timestamp) {
+      continue;
+    }
+    // The first match is not final: a higher slot may hold an earlier packet of this timestamp.
+    if (best < 0 || OlderSequence(h->sequence, SlotHeader(best)->sequence)) {
+      best = i;
     }
   }
-  return -1;
+  return best;
 }
 
 int PacketBuffer::Earliest() const {
@@ -108,10 +139,7 @@
       continue;
     }
     ++seen;
-    // The signed difference orders timestamps across the 32-bit wrap: 0xFFFFFF60 against 0x40
-    // gives -224 and counts as earlier.
-    if (best < 0 ||
-        static_cast<std::int32_t>(SlotHeader(i)->timestamp - SlotHeader(best)->timestamp) < 0) {
+    if (best < 0 || ComesBefore(*SlotHeader(i), *SlotHeader(best))) {
       best = i;
     }
   }
@@ -136,7 +164,8 @@
       continue;
     }
     ++seen;
-    if (static_cast<std::int32_t>(SlotHeader(i)->timestamp - timestamp) < 0) {
+    // Only the timestamp counts here: packets at the limit stay, whatever their sequence number.
+    if (OlderTimestamp(SlotHeader(i)->timestamp, timestamp)) {
       Remove(i);
       ++dropped;
     }
